The tests for `kloxmere-cli installations` mean to let only the prepared home supply a game, but the child process still inherits the caller's XDG data and config directories. On a developer's machine those can point outside the prepared home, so the outcome may depend on who runs the tests. The results should come from the prepared home alone, even when the session sets these variables. The tests should also confirm which directories are listed for the full set of launcher homes and for the two-game home, and that the refusal to guess mentions the second game.

The comment above `launcherEnvironment` makes a promise: PATH holds only the fakes, HOME is the prepared home, WINEPREFIX names a missing path, and so only the launchers' places can supply an installation. The returned list removes `KLOXMERE_TA_DIR` and sets the other three variables. It says nothing about `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. `RunCli` takes a list of changes to the starting environment, so a variable that is absent from the list probably reaches the program with whatever value the calling session has.

That matters because launchers on Linux conventionally keep their files under the XDG data and config directories, and those directories only default to places below HOME. If a session sets `XDG_DATA_HOME` explicitly, replacing HOME does not move it. I expect the discovery code to honour these variables, although that still has to be checked. If it does, a prepared home can be ignored in favour of a real one, and the tests then fail or pass for reasons unrelated to the program.

Take a session with `XDG_DATA_HOME=/home/dev/.local/share` and a real game installed below it. With the present list the child starts with that same value, although HOME names a temporary directory. The check for eight entries could then see a different number, and the check for an empty array under `temp.str() + "empty"` could see an entry. With the two removals the child has neither variable, and the usual fallback for both is below HOME, which is the prepared directory.

I prefer removing the variables to setting them to paths below the prepared home. Removal exercises the default that most sessions use, and it does not require the helper to repeat where that default lies. It also fits the existing ordering rule, because the comment in the function says that `env` takes its options before the assignments. Both new entries therefore go directly after `KLOXMERE_TA_DIR` and before HOME. Removing a variable that is not set should be harmless, since `KLOXMERE_TA_DIR` is already removed without any check that it exists.

The isolation needs a test of its own, because on a machine without these variables nothing would show that the helper handles them. The test has to put them into the environment of the test process, since that is where a real session's values would be. Passing them through the list of changes would only contradict the removals. I set them with `setenv` through a small object that remembers the former value and restores it, or unsets the variable if there was none. Restoring in a destructor matters because an `ASSERT_EQ` returns early from the test body.

In that test a second temporary directory holds a complete game inside a prefix, at the place a launcher would use below a data directory. `XDG_DATA_HOME` points at its `data` directory, while HOME is a path that does not exist in the first temporary directory. Under the present list the child would inherit the pointer and, if the program honours it, would report that game. Under the new list the variable is gone and the expected output is an empty JSON array. The test also sets `XDG_CONFIG_HOME`, but only to a path without content, so for that variable it shows less than for the data directory.

A count alone is also a weak witness for where the results come from. `ASSERT_EQ(found.size(), 8u)` accepts a list in which a foreign game has replaced a prepared one, as long as the total is eight. `LauncherHomes` exposes exactly eight installation strings, documented as real paths, and the check on `homes.steam` directly below already compares one of them with a `directory` field. Comparing the whole collection is therefore a natural step.

I compare these directories as a set and do not list them in order. The checks that use an index already depend on positions, and I have no reason to fix the order of the remaining entries here. A set does hide duplicates, but the size assertion runs first, so eight entries that equal a set of eight distinct paths leave no room for a repeated one. The small helper reads the field with `at`, so an entry without `directory` raises an exception and fails the test.

The refusal among several games has a similar gap. The present check looks for the first directory followed by ` (bottles), ` and then for `--ta`. A message that names the first game and then something unrelated would satisfy both checks. I add a search for the canonical path of the game in `home/.wine/drive_c/TA`. I do not assert its source label or the exact text after the comma, because nothing in these lines fixes them.

For the same home I also ask for the JSON listing and require exactly two entries with the two known directories. `game` ends with a slash, whereas the listing gives directories without one, so I strip the last character just as the message check does. A fake `wine` is written before that call, because this test has no fakes so far and the listing also reports how each game would start. The test for the full set of homes provides that fake too, so the listing runs under conditions it is known to handle.

The existing checks remain in place, and nothing in the program has to change for the new ones. The comment above `launcherEnvironment` does have to mention the XDG directories, since its conclusion rests on them as much as on HOME. The new includes are `<cstdlib>` for the environment functions and `<set>` for the comparison.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/DemoInstallation.h"
 #include "tests/cli/CliRunner.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Sets a variable of the test process, as the session that runs the tests may have it, and puts
+// the former state back when the object goes.
+class SessionVariable {
+  public:
+    SessionVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~SessionVariable() {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
 void writeFake(const TempDir& temp, const std::string& name) {
     // The fake launcher is a shell script that exits 0. It is made executable so a PATH lookup
     // finds it.
@@ -25,11 +49,22 @@
     ::chmod(temp.file("bin/" + name).c_str(), 0755);
 }
 
-// PATH holds only the fakes, HOME is the prepared home, and WINEPREFIX names a path that does not
-// exist, so only the launchers' places can supply an installation.
+// The directories in the output of installations --json.
+std::set<std::string> directoriesOf(const nlohmann::json& found) {
+    std::set<std::string> directories;
+    for (const nlohmann::json& installation : found)
+        directories.insert(installation.at("directory").get<std::string>());
+    return directories;
+}
+
+// PATH holds only the fakes, HOME is the prepared home, the session's XDG directories are removed
+// because they may lie outside that home, and WINEPREFIX names a path that does not exist, so only
+// the launchers' places in the prepared home can supply an installation.
 std::vector<EnvChange> launcherEnvironment(const TempDir& temp, const std::string& home) {
     // Removals first: env takes its options before the assignments.
     return {{"KLOXMERE_TA_DIR", std::nullopt},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_CONFIG_HOME", std::nullopt},
             {"HOME", home},
             {"PATH", temp.file("bin")},
             {"WINEPREFIX", temp.str() + "no-registry"}};
@@ -47,6 +82,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json found = nlohmann::json::parse(result.out);
     ASSERT_EQ(found.size(), 8u);
+    const std::set<std::string> prepared = {homes.steam,   homes.flatpak, homes.compatdata,
+                                            homes.lutris,  homes.bottles, homes.heroic,
+                                            homes.wine,    homes.registry};
+    EXPECT_EQ(directoriesOf(found), prepared);
 
     const nlohmann::json& steam = found[0];
     EXPECT_EQ(steam["directory"], homes.steam);
@@ -79,6 +118,21 @@
     EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
 }
 
+TEST(CliInstallations, TheSessionsXdgDirectoriesSupplyNothing) {
+    TempDir temp, scratch, outside;
+    const fs::path prefix = outside.path() / "data/bottles/bottles/TA";
+    WriteGame(prefix / "drive_c/TA");
+    WritePrefix(prefix);
+    const SessionVariable data("XDG_DATA_HOME", outside.str() + "data");
+    const SessionVariable config("XDG_CONFIG_HOME", outside.str() + "config");
+
+    // The home is empty, so a game in the output could only come from the session's directories.
+    CliResult result =
+        RunCli(scratch, "installations --json", launcherEnvironment(temp, temp.str() + "empty"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::array());
+}
+
 TEST(CliInstallations, ACommandUsesTheOneFoundAndRefusesToGuessAmongSeveral) {
     TempDir temp, scratch;
     const fs::path bottle = temp.path() / "home/.local/share/bottles/bottles/TA";
@@ -105,4 +159,16 @@
               std::string::npos)
         << several.err;
     EXPECT_NE(several.err.find("--ta"), std::string::npos);
+    const std::string second = fs::canonical(temp.path() / "home/.wine/drive_c/TA").string();
+    EXPECT_NE(several.err.find(second), std::string::npos) << several.err;
+
+    // The listing for the same home holds these two games and no other.
+    writeFake(temp, "wine");
+    CliResult listing =
+        RunCli(scratch, "installations --json", launcherEnvironment(temp, temp.str() + "home"));
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const nlohmann::json found = nlohmann::json::parse(listing.out);
+    ASSERT_EQ(found.size(), 2u) << listing.out;
+    const std::set<std::string> both = {game.substr(0, game.size() - 1), second};
+    EXPECT_EQ(directoriesOf(found), both);
 }
